Dragging a trim handle with the mouse gives times in tenths of a second, so landing on a whole second takes pixel-exact aim, if a pixel for it exists at all. Holding Shift during a drag should bring the handle to whole seconds, while the very end of the video stays reachable.

While `m_dragging` is set, `mouseMoveEvent()` passes the result of `timeAt()` straight to `moveHandle()` and ignores the keyboard modifiers. `timeAt()` returns a whole tenth of a second, or the full duration at the right end. On a long video one pixel covers more than a second, so the tenths the user gets are accidental and a clean value such as 30.0 may have no pixel. The arrow keys already move by 1 s with Shift instead of 0.1 s, so Shift is the modifier a user would expect to mean whole seconds here too.

I apply the rounding in `mouseMoveEvent()`, between `timeAt()` and `moveHandle()`. Putting it into `timeAt()` would bring modifiers into plain geometry, and `moveHandle()` also serves `TrimSection`, which passes times that must not be rounded. A small local function keeps the rule in one place, and a drag without Shift still passes the same value as today.

The right end needs care. With a duration of 60.3, `timeAt()` gives 60.3 there, and plain rounding would pull the handle back to 60, so a time at or past the duration becomes the duration itself. Rounding up can also overshoot: with a duration of 60.54, a time of 60.5 rounds to 61, which I limit to 60.54. `moveHandle()` still has the last word, so a handle stopped by the other one may rest off a whole second.

For a pointer place where `timeAt()` gives 30.4 in a 60 s video, the handle is asked to go to 30.4 today, with or without Shift. With the new rule, Shift makes that 30, and without Shift it stays 30.4. The modifier is read on each move, so pressing or releasing Shift mid-drag takes effect at the next pointer movement. A test should pin down both of those values, and a Shift-drag to the right end with a fractional duration.

@@ -67,6 +67,16 @@
     // Paints nothing, because TrimSlider draws the knob.
     void paintEvent(QPaintEvent *) override { }
 };
+
+/// The whole second nearest to a dragged time, or the whole duration at the right end.
+double toWholeSecond(double seconds, double duration)
+{
+    // A duration that ends on no whole second is still to be reached.
+    if (seconds >= duration)
+        return duration;
+    // For example, 60.5 s of 60.54 rounds to 61, which is past the end.
+    return std::min(std::round(seconds), duration);
+}
 
 void paintKnobShadow(QPainter &painter, const QRectF &knob)
 {
@@ -303,10 +313,14 @@
 {
     // Mouse tracking is on, so moves without a pressed button also reach here and only update the
     // hover.
-    if (m_dragging)
-        moveHandle(*m_dragging, geometryNow().timeAt(event->position().x()));
-    else
+    if (m_dragging) {
+        const double seconds = geometryNow().timeAt(event->position().x());
+        // Shift means whole seconds, as it does for the arrow keys.
+        const bool shifted = event->modifiers() & Qt::ShiftModifier;
+        moveHandle(*m_dragging, shifted ? toWholeSecond(seconds, m_duration) : seconds);
+    } else {
         hover(event->position());
+    }
 }
 
 void TrimSlider::mouseReleaseEvent(QMouseEvent *event)
